The database test of the per-machine tables sends far more statements than it needs. It reads the default row of configgrla0 one column at a time, and its before-and-after snapshot queries information_schema separately for each table. These reads should take far fewer round trips to the server, so that the test runs faster. It must still compare the same values and name the column whose default is wrong.

The cost lies in two loops that send statements. The check of the defaults calls Valor once per entry of padroes, and each call runs "select %1 from configgrla0" for a single column, although all those columns belong to one table. Retrato runs three statements per table: one on information_schema.columns, one on information_schema.statistics and one on the table's rows. The two catalogue reads differ between tables only in the table_name they filter on. Catalogue reads are also probably dearer than plain ones, because the server may have to open table definitions to answer them.

For the snapshot, I filter both catalogue reads with table_name in (...), built from the list that Retrato already receives. For n tables the count goes from 3n statements to n + 2, so a list of two tables costs four statements instead of six. The row reads stay one per table, because a union would need tables with the same number of columns. I put table_name first in the selected columns and first in the ordering. Without it, rows of different tables would mix, and the text would no longer show which table a changed column or index belongs to. Within a table the order is still ordinal_position for columns, and index name followed by seq_in_index for indexes.

For the defaults, I join the column names of padroes into one select and read the result by position. The entry numerocaixa shows the effect. Today it sends "select numerocaixa from configgrla0" and compares the answer with a0. Afterwards numerocaixa is one item in the shared select, and the value at its position is compared with the same a0. The entry caixapapelordemservico expects an empty text. Valor converts the field with toString, and I keep that conversion, so a null still reads as empty. I could split the text that Todas returns instead, but that would tie the check to its "|" separator, whereas reading by position has no such dependency.

One behaviour on failure changes. If a column is missing today, Valor returns "<nada>" for that column and the loop continues with the others. With a single select, an unknown column makes the whole statement fail. I therefore assert that the statement runs and print the server's error text, which should name the column. I also assert that there is a row, because otherwise the entry that expects an empty text would pass without any data. A wrong value still fails its own EXPECT_EQ, prints its column name and lets the remaining comparisons run.

The snapshot text gets a different layout, but that matters little here, because the text is only useful when compared with another one from the same function. No new case is needed: the existing comparisons already pin down both the defaults and the snapshot. What I have to preserve is that each entry of padroes is still compared and that columns, indexes and rows all remain in the snapshot.

@@ -35,17 +35,17 @@
     }
     // What a second run must leave alone: columns, indexes and rows of the tables.
     QString Retrato(const QStringList &tabelas) {
-        QString r;
-        for (const QString &t : tabelas) {
-            r += Todas("select column_name,column_type,is_nullable,column_default,extra from "
-                       "information_schema.columns where table_schema='" + banco->nome() + "' and table_name='" + t +
-                       "' order by ordinal_position");
-            // Sorted by index name and then by position, so a change in the column order inside an
-            // index shows too.
-            r += Todas("select index_name,column_name,seq_in_index from information_schema.statistics where "
-                       "table_schema='" + banco->nome() + "' and table_name='" + t + "' order by 1,3");
-            r += Todas("select * from " + t + " order by recno");
-        }
+        // One read of each catalogue view serves the whole list. The table name leads every row, so
+        // that the tables stay apart.
+        const QString onde = " where table_schema='" + banco->nome() + "' and table_name in ('" +
+                             tabelas.join("','") + "') ";
+        QString r = Todas("select table_name,column_name,column_type,is_nullable,column_default,extra from "
+                          "information_schema.columns" + onde + "order by table_name,ordinal_position");
+        // Sorted by index name and then by position, so a change in the column order inside an
+        // index shows too.
+        r += Todas("select table_name,index_name,column_name,seq_in_index from information_schema.statistics" +
+                   onde + "order by table_name,index_name,seq_in_index");
+        for (const QString &t : tabelas) r += Todas("select * from " + t + " order by recno");
         return r;
     }
     RoteiroMensagens roteiro;
@@ -124,10 +124,17 @@
         {"ordemimpressao", "CRONOLÓGICA"}, {"caixacliente", "Varledo"}, {"motoboypadrao", "Tesmo Garçom"},
         {"tipocaixa", "Loja"}, {"metodoaproximacao", "T"}, {"expedicaovias", "2"}, {"expedicaofiscalvias", "2"},
         {"caixapapelordemservico", ""}, {"numerocaixa", "a0"}, {"modelodocfiscalcx", "NFCe"}};
+    // All the columns come in one select, in the order of padroes.
+    QStringList nomes;
+    for (const auto &p : padroes) nomes << p.coluna;
+    QSqlQuery linha(banco->conexao());
+    ASSERT_TRUE(linha.exec("select " + nomes.join(",") + " from configgrla0"))
+        << linha.lastError().text().toStdString();
+    ASSERT_TRUE(linha.next());
     // The values are UTF-8 literals, some with accents, so they are converted explicitly before
     // comparing. The column name is printed on failure to tell which default is wrong.
-    for (const auto &p : padroes)
-        EXPECT_EQ(Valor(QString("select %1 from configgrla0").arg(p.coluna)), QString::fromUtf8(p.valor)) << p.coluna;
+    for (int i = 0; i < nomes.size(); ++i)
+        EXPECT_EQ(linha.value(i).toString(), QString::fromUtf8(padroes[i].valor)) << padroes[i].coluna;
 
     // Taken after the first run and before any manual update, so a difference can only come from
     // the second run.
